The message post contract tests open one window per world, so they cannot tell whether a message reaches the window that was named or simply whichever window exists. They also do not check what happens once a window is gone. We want the contract to cover two windows open at once, including captions where one begins with the other, with arrivals reported per window and in posting order. It should also cover a window that is removed and later opened again under the same caption. The recording fake and the real Windows implementation must both meet these checks, so that tests relying on the fake can be trusted.

The contract runs the same checks against a recording fake and, on Windows, against `MessagePostWin` with a real window. Both worlds are built around a single window. `OpenWindow` takes no argument and always uses `kCaption`, and `PostOnMachine` keeps one `HWND`. A test therefore cannot set up the situation in which finding a window by caption matters most, which is when there is more than one window to choose from.

The real world also hides a possible mistake. Its `Arrived` peeks only at its one window and writes `kCaption` into each `Posted` it builds. The caption in the result is thus a constant of the helper and not something read from the message. If a second window existed and a message went there by mistake, this helper would not see the message at all. I want the caption in the result to come from the window that actually received the message.

Take two windows whose captions are `kCaption` plus " pair" and the same text plus " two". I post 1793 with first parameter 1 to the shorter caption, 1793 with 2 to the longer one, and 1795 with 3 to the shorter one again. The present worlds cannot express this, because the second caption cannot be opened. With captions passed in, both worlds should return three entries in exactly that order, with the captions shorter, longer, shorter.

To get there, `OpenWindow` takes the caption, and `PostOnMachine` keeps a map from caption to `HWND`. I considered keeping the peek per window and joining the results. That would group the messages by window and lose the order between them, so the example above would come back as 1, 3, 2 or 2, 1, 3. The fake records all posts in one vector, so order across windows is something it already promises, and the real side should be held to it as well.

Passing `nullptr` as the window to `PeekMessageA` solves this, because it takes posted messages for any window of the calling thread in queue order. The cost is that messages for other windows of the thread can turn up too, for example for helper windows that the system creates. I therefore compare `message.hwnd` with the handles in the map and count only the matches. The lower bound `WM_USER` stays, so the ordinary system messages below it are still left out.

The prefix case deserves its own check. The existing test asks for a caption longer than the open one and expects no match. The opposite direction is untested: with only the longer caption open, asking for its beginning must also fail. An implementation that compared only as many characters as the requested caption has would pass the present check and fail this one. I open the longer window first and try the shorter caption before it exists. The failed post must also be absent from the final list.

Removal is the second gap. In the fake it means erasing the caption from `windows`, and on Windows it means `DestroyWindow` followed by dropping the map entry, so the destructor does not destroy the handle a second time. After removal, `WindowExists` and `PostTo` must both return false. Then I open a window with the same caption again and post 1795 with first parameter 2. The result must be that one message, without the refused 1793. This would catch an implementation that remembers a handle instead of looking the caption up each time.

The two worlds differ in one respect that I leave alone. The fake's `Arrived` returns a copy of `posted`, while the real one removes messages from the queue with `PM_REMOVE`. A second call would therefore give different answers. Destroying a window also discards messages still waiting for it, which the fake does not imitate. The new tests avoid both differences by calling `Arrived` once, at the end, and by having no message pending when a window is removed. The contract I care about here is finding and posting, not the behaviour of an unread queue.

Real windows are found across processes, as the `MessagePost` interface says, and a test runner may start each test in a process of its own, several at a time. If the new tests reused `kCaption` itself, their windows could make the first test's `EXPECT_FALSE(world.messages.WindowExists(kCaption))` fail. So each new test appends its own suffix to `kCaption`, which also keeps the non-ASCII character in play. None of the suffixes yields the caption with "!" that the first test expects to be missing.

I do not test captions that differ only in letter case. The Windows lookup functions have their own rules there, and I would have to check how `MessagePostWin` searches before pinning anything down. The first test keeps all of its expectations and merely passes `kCaption` to `OpenWindow`. The fake already records the caption of each post and refuses unknown captions, so I expect it to meet the new checks as it stands. The real implementation should meet them as well if it follows its interface, but that still has to be confirmed by a run on Windows.

@@ -1,10 +1,12 @@
 /*
  * Checks that posting a message to a window found by its caption works alike in the recording fake
- * and, on Windows, with a real window that is never shown. Each world opens a window with the
+ * and, on Windows, with real windows that are never shown. Each world opens and removes windows by
  * caption and returns what has arrived, in posting order. On Windows, MessagePostWin's check for
  * an earlier running instance is also tested against a name taken from the process id.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "fakes/FakeMessagePost.h"
 #ifdef _WIN32
@@ -22,31 +24,41 @@
 
 struct PostRecorded {
   FakeMessagePost messages;
-  void OpenWindow() { messages.windows.insert(kCaption); }
+  void OpenWindow(const std::string& caption) { messages.windows.insert(caption); }
+  void RemoveWindow(const std::string& caption) { messages.windows.erase(caption); }
   std::vector<Posted> Arrived() { return messages.posted; }
 };
 
 #ifdef _WIN32
-// A window that was never shown, as the tray window is.
+// Windows that are never shown, as the tray window is.
 struct PostOnMachine {
   MessagePostWin messages;
-  HWND window = nullptr;
+  std::map<std::string, HWND> windows;
 
   ~PostOnMachine() {
-    if (window) DestroyWindow(window);
+    for (const auto& entry : windows) DestroyWindow(entry.second);
   }
-  void OpenWindow() {
+  void OpenWindow(const std::string& caption) {
     // A 1 × 1 popup that is never shown.
-    window = CreateWindowExA(0, "STATIC", kCaption, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    HWND window = CreateWindowExA(0, "STATIC", caption.c_str(), WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                  nullptr, nullptr);
     ASSERT_TRUE(window);
+    windows[caption] = window;
+  }
+  void RemoveWindow(const std::string& caption) {
+    ASSERT_TRUE(DestroyWindow(windows.at(caption)));
+    windows.erase(caption);
   }
   std::vector<Posted> Arrived() {
     std::vector<Posted> arrived;
     MSG message{};
-    // Only messages from WM_USER up, for this window, are taken, so messages the system sends to a
-    // new window are not counted.
-    while (PeekMessageA(&message, window, WM_USER, 0xFFFF, PM_REMOVE)) {
-      arrived.push_back({kCaption, message.message, message.wParam, message.lParam});
+    // Peeking for no particular window keeps the order across windows. Only messages from WM_USER up,
+    // for the windows opened here, are counted, so messages the system sends to a new window are not.
+    while (PeekMessageA(&message, nullptr, WM_USER, 0xFFFF, PM_REMOVE)) {
+      for (const auto& [caption, window] : windows) {
+        if (window != message.hwnd) continue;
+        arrived.push_back({caption, message.message, message.wParam, message.lParam});
+      }
     }
     return arrived;
   }
@@ -64,13 +76,43 @@
   TypeParam world;
   EXPECT_FALSE(world.messages.WindowExists(kCaption));
   EXPECT_FALSE(world.messages.PostTo(kCaption, 1793, 0, 0));
-  world.OpenWindow();
+  world.OpenWindow(kCaption);
   EXPECT_TRUE(world.messages.WindowExists(kCaption));
   // Matching is exact: a longer caption is not found.
   EXPECT_FALSE(world.messages.WindowExists(std::string(kCaption) + "!"));
   EXPECT_TRUE(world.messages.PostTo(kCaption, 1793, 0, 0));
   EXPECT_TRUE(world.messages.PostTo(kCaption, 1795, 7, -1));
   EXPECT_EQ(world.Arrived(), (std::vector<Posted>{{kCaption, 1793, 0, 0}, {kCaption, 1795, 7, -1}}));
+}
+
+// Windows are found across processes, so each test has captions of its own and can run beside the others.
+TYPED_TEST(MessagePostContract, PostsToTheNamedOneOfTwoWindows) {
+  const std::string shorter = std::string(kCaption) + " pair";
+  const std::string longer = shorter + " two";
+  TypeParam world;
+  world.OpenWindow(longer);
+  // The beginning of a caption does not find its window.
+  EXPECT_FALSE(world.messages.PostTo(shorter, 1793, 0, 0));
+  world.OpenWindow(shorter);
+  EXPECT_TRUE(world.messages.PostTo(shorter, 1793, 1, 0));
+  EXPECT_TRUE(world.messages.PostTo(longer, 1793, 2, 0));
+  EXPECT_TRUE(world.messages.PostTo(shorter, 1795, 3, 0));
+  EXPECT_EQ(world.Arrived(), (std::vector<Posted>{
+                                 {shorter, 1793, 1, 0}, {longer, 1793, 2, 0}, {shorter, 1795, 3, 0}}));
+}
+
+TYPED_TEST(MessagePostContract, FindsNoRemovedWindow) {
+  const std::string caption = std::string(kCaption) + " removed";
+  TypeParam world;
+  world.OpenWindow(caption);
+  EXPECT_TRUE(world.messages.WindowExists(caption));
+  world.RemoveWindow(caption);
+  EXPECT_FALSE(world.messages.WindowExists(caption));
+  EXPECT_FALSE(world.messages.PostTo(caption, 1793, 1, 0));
+  // A later window with this caption is found again and gets only what is posted to it.
+  world.OpenWindow(caption);
+  EXPECT_TRUE(world.messages.PostTo(caption, 1795, 2, 0));
+  EXPECT_EQ(world.Arrived(), (std::vector<Posted>{{caption, 1795, 2, 0}}));
 }
 
 #ifdef _WIN32
